When a key picture exceeds the payload limit even at the coarsest quantiser, the encoder repeats the reference, so viewers see a stale picture although a predicted one might fit. Send the current scene as a predicted picture whenever that fits, reported as non-key.

The loop in `encode` decides between key and predicted coding once, before the first attempt, and then changes only the quantiser. If the payload is still above `m.s.maxPayload` at 31 and `m.haveRef` is set, the code marks every macroblock as skipped and clears `out.key`. For a picture that was already predicted, that is a fair last resort. For a key picture it gives up too early: the reference may already hold most of the scene, and the differences could be small. The caller loses the key picture either way, so it should at least get the current scene.

I let the loop go on. When a key picture fails at 31 and a reference exists, `out.key` becomes false and the quantiser returns to `m.s.qp`, so the predicted attempts get the same quality range as any other predicted picture. Going straight to a predicted attempt at 31 would be quicker, but it would give a needlessly coarse picture where a finer one fits. The reference stays untouched during the loop, so the switch needs no cleanup. The price is encoding time: starting from 6, one pass makes 14 attempts, so the worst case becomes 28.

Take a start quantiser of 6, a limit of 42992 bytes, and a forced key picture that needs 50000 bytes at 31 but 9000 as a predicted picture at 6. Today the result is a repeat of the reference with `key` false. With the change, the fifteenth attempt fits, and the caller gets the 9000-byte picture, also with `key` false. On a first picture there is no reference, so the loop still ends at 31 and the grey frame follows as before.

If the predicted attempts fail too, the repeat remains. By then `out.key` is false and the last description is already a predicted one, so the fallback no longer has to set either. The loop terminates because `out.key` can only go from true to false. A test should build up a detailed scene through predicted pictures, force a key picture that cannot fit, and check that the payload is within the limit, `key` is false and not every macroblock is skipped. A second test should use a limit that defeats both kinds and expect the all-skipped repeat.

@@ -583,22 +583,29 @@
   EncodedPicture out;
   out.key = key;
   // Raises the quantiser by 2 until the payload fits: from 6 through 8, 10 and on to 30, then 31,
-  // where it stops in any case. The reference is untouched during the loop, so the attempts all
-  // start from the same state.
-  for (int q = m.s.qp;; q = std::min(31, q + 2)) {
-    out.payload = writePayload(m.encodePicture(!key, q));
-    if (out.payload.size() <= m.s.maxPayload || q == 31) break;
+  // where a key picture starts over as a predicted one if there is a reference, and any other
+  // picture gives up. The reference is untouched during the loop, so the attempts all start from
+  // the same state.
+  for (int q = m.s.qp;;) {
+    out.payload = writePayload(m.encodePicture(!out.key, q));
+    if (out.payload.size() <= m.s.maxPayload) break;
+    if (q < 31) {
+      q = std::min(31, q + 2);
+    } else if (out.key && m.haveRef) {
+      out.key = false;
+      q = m.s.qp;
+    } else {
+      break;
+    }
   }
   PictureDesc grey;
   const PictureDesc* coded = &m.work;
   if (out.payload.size() > m.s.maxPayload) {
     // Still too large at the coarsest quantiser: repeat the reference (or show grey).
     if (m.haveRef) {
-      // Skipping every macroblock repeats the reference at one bit each. The result is no longer a
-      // key picture, even if one was asked for.
-      m.work.predicted = true;
+      // Skipping every macroblock repeats the reference at one bit each. With a reference the last
+      // attempt was a predicted picture, even if a key was asked for.
       for (auto& mb : m.work.mbs) mb = MacroblockDesc{MbMode::Skipped};
-      out.key = false;
     } else {
       grey.qp = 0;
       grey.greyLevel = 128;
